The fuzz case for OLE dates formats the decoded moment with an arbitrary pattern but only checks that nothing is raised. The text that comes back is ignored, so a formatter that returns wrong fields or an empty string passes. Have the case also check the formatted text for the day, month, year, hour, minute and second fields, and for quoted text.

OleCase takes what is left of the input as a pattern, calls FormatDateTime with it inside Converts, and stores the result in text. Nothing reads text afterwards. The check therefore covers one property only: no pattern makes the formatter raise, ConvertError included. A formatter that swapped day and month, lost a leading zero or returned an empty string would pass for any input.

The difficulty is the expected value. For an arbitrary pattern, an exact expectation would need a second formatter inside the fuzz target, with month names, weekday names and the rule that m after an hour means minutes. That would duplicate the code under test, mistakes included. I prefer properties that follow directly from the documented pattern rules: fixed patterns whose result snprintf can build from the LocalTime fields, and the rule that text between single or double quotes is copied without its quotes. The fuzzed pattern keeps its present check and also supplies the quoted text. All of this goes into a helper, FormatChecks, which OleCase calls with the pattern and t. Its local lambda sends each call through Converts, so a ConvertError is still reported together with the pattern that caused it.

Take 9 July 2003, 10:30:00, with the pattern bytes dd. At present the result for dd is thrown away, and an answer of 07 would go unnoticed. With the new checks, dd is still formatted as it stands, and in addition dd.mm hh:nn:ss must give 09.07 10:30:00, its upper-case spelling must give the same, d.m h:n:s must give 9.7 10:30:0, and yy yyyy must give 03 2003. The fuzzed dd placed between quotes must come back as dd, because quoted letters are not fields.

Two limits are deliberate. The pattern rules show a four-digit year but do not say how yyyy prints a year below 1000, so the year check applies only from 1000 on. The quoted checks are skipped when the fuzzed pattern itself holds a quote of either kind, since an inner quote could end the quoted part early and the expected text would no longer be the pattern. An empty pattern needs no exception: a pair of quotes with nothing between them must give an empty text. In the fixed patterns, minutes are written as n and the month directly follows the day, so none of them depends on the double meaning of m.

The checks use t, the moment that AddMinutes has to restore, and not later, which can lie thousands of years away for a large minute count and need not be a date the formatter accepts. How the input bytes are read does not change, so existing inputs keep their meaning. Month and weekday names remain covered only by the check that nothing is raised; exact names probably fit better in a unit test with a few fixed dates.

@@ -230,6 +230,39 @@
   return buf;
 }
 
+// FormatDateTime of a valid moment: the fuzzed pattern must format without raising anything, and
+// texts that follow from the pattern rules alone must come out exactly.
+void FormatChecks(const std::string& pattern, const LocalTime& t) {
+  // Any pattern text must format without raising anything, ConvertError included.
+  const auto format = [&t](const std::string& p) {
+    std::string text;
+    CHECK(Converts("FormatDateTime", [&] { text = FormatDateTime(p, t); }), p);
+    return text;
+  };
+  format(pattern);
+
+  // Pattern letters count in either case; doubled ones give a leading zero, single ones none.
+  char fields[80];
+  std::snprintf(fields, sizeof fields, "%02d.%02d %02d:%02d:%02d", t.day, t.month, t.hour,
+                t.minute, t.second);
+  CHECK(format("dd.mm hh:nn:ss") == fields, fields);
+  CHECK(format("DD.MM HH:NN:SS") == fields, fields);
+  std::snprintf(fields, sizeof fields, "%d.%d %d:%d:%d", t.day, t.month, t.hour, t.minute,
+                t.second);
+  CHECK(format("d.m h:n:s") == fields, fields);
+  // The pattern rules do not say how yyyy prints a year of fewer than four digits.
+  if (t.year >= 1000) {
+    std::snprintf(fields, sizeof fields, "%02d %d", t.year % 100, t.year);
+    CHECK(format("yy yyyy") == fields, fields);
+  }
+
+  // Quoted text is copied as it is; a quote inside the pattern could end the quoted part early.
+  if (pattern.find_first_of("\"'") == std::string::npos) {
+    CHECK(format("\"" + pattern + "\"") == pattern, pattern);
+    CHECK(format("'" + pattern + "'") == pattern, pattern);
+  }
+}
+
 void OleCase(std::string_view in) {
   const double x = Take<double>(in);
   // A short input leaves the minutes zero and the pattern empty, since Take pads with zero bytes.
@@ -267,10 +300,7 @@
   // not overflow.
   CHECK(SameTime(AddMinutes(later, -static_cast<long long>(minutes)), t), Show(t));
 
-  const std::string pattern(in);
-  std::string text;
-  // Any pattern text must format without raising anything, ConvertError included.
-  CHECK(Converts("FormatDateTime", [&] { text = FormatDateTime(pattern, t); }), pattern);
+  FormatChecks(std::string(in), t);
   GermanTestLocale locale;
   // The test locale's short date must be exactly ten characters for any x.
   CHECK(locale.ShortDate(x).size() == 10, locale.ShortDate(x));
